Someone who types `velmdiag help` or `velmdiag help audio`, as many command-line tools allow, is told that "help" is no such command. The help texts exist but can be reached through the `--help` option alone. A leading word `help` should show the program's help, and with command words after it, the help of that command. A mistyped command after `help` should still be refused with the usual message.

Run passes the command line to RefuseUnknownCommand straight after AddHelp, and that check throws a Failure for a word in the command's place that no registered command bears. None of the commands declared in Command.h appears to be called help, so `velmdiag help audio` ends with "help: no such command", perhaps with a suggestion, and the status kWrongUsage, which is 2. The user has said plainly what they want, and the program answers as if it were a typing mistake.

The obvious alternative is to register a real help command next to the others. I decide against it because Help.h says that the help, the manual page and the completion are generated from what the commands provide. A command that exists only to forward to another one would probably turn up in all three, and it would need its own handling of nested command names. Translating the word into the option that already exists is smaller: `help audio` means the same as `audio --help`, so the existing help output serves both forms. The translation has to happen before RefuseUnknownCommand, otherwise the word is refused first.

With the arguments "velmdiag", "help", "audio", the present code throws at "help". With the new function the vector becomes "velmdiag", "audio", "--help" before the check, so the check sees "audio" in the command's place. With only "velmdiag", "help", the result is "velmdiag", "--help", the program's own help. For "velmdiag", "help", "foo", the vector becomes "velmdiag", "foo", "--help", and the user reads "foo: no such command", with a suggestion if one is close. That message names the word that is actually wrong.

The position of the inserted option matters. Appending it at the very end would go wrong for `help audio --`, because a parser takes everything behind "--" as an operand, and "--help" would then be read as a file name or similar. I therefore insert it before the first word that starts with '-', or at the end if there is none. Subcommand names stay in front of it, so the help belongs to the innermost command named. I translate only the first word after the program's name. Further back, "help" may be a legitimate operand, such as a file of that name, and must reach its command untouched. In `help help` the second word is treated as a command name and refused, which I accept.

A test should pin down that `help` prints the same as `--help`, that `help audio` prints the same as `audio --help`, and that both exit with the same status as the option form. It should also check that `help foo` reports "foo" rather than "help" with status 2, and that `help audio --` still shows help. I still have to check that no existing test uses "help" as its example of an unknown command.

@@ -63,6 +63,24 @@
     throw Failure{arguments[at] + ": no such command" + SuggestionFor(arguments[at], app), kWrongUsage};
 }
 
+/// Turns a leading word "help" into the option --help of the command named after it, so that
+/// "velmdiag help audio" means "velmdiag audio --help", and "velmdiag help" means
+/// "velmdiag --help". Leaves other arguments as they are.
+void TranslateHelpWord(std::vector<std::string>& arguments) {
+    // Only the first word counts: further back, "help" can be an operand, such as a file's name.
+    // arguments[0] is the program's name.
+    if (arguments.size() < 2 || arguments[1] != "help") {
+        return;
+    }
+    // The option goes behind the command words but before anything that starts with '-': behind a
+    // "--" it would be taken for an operand.
+    auto place = arguments.erase(arguments.begin() + 1);
+    while (place != arguments.end() && !place->starts_with('-')) {
+        ++place;
+    }
+    arguments.insert(place, "--help");
+}
+
 /// The message for an invalid command line.
 std::string MessageOf(const CLI::ParseError& error, const CLI::App& app) {
     std::string message = error.what();
@@ -101,6 +119,9 @@
     AddUrlCommand(app, exitStatus);
     AddWatchCommand(app, exitStatus);
     AddHelp(app);
+    // "help" is not a command, so it has to be translated before unknown commands are refused. A
+    // mistyped command after it is then refused like any other.
+    TranslateHelpWord(arguments);
     // Runs before parsing, so an unknown command gets this message and suggestion instead of the
     // parser's own error.
     RefuseUnknownCommand(app, arguments);
